The archive tests leave several rules open. The keep period is tried only inside December, so nothing shows that counting back over a year end or a 29 February gives the right day. The file-name checks have 31 November as their only impossible date. The one-or-two-digit rule for folders has no direct check, and a month fed by several folders is not covered. Please add cases for these, using made-up dates and file lists as now. A mistake here would archive a passage too early or leave it behind.

The tests for planArchive rest on a single stretch of calendar. One test explains that ten days before 15 December is 5 December, and another keeps one day from 15 or 16 December. In both, the first kept day falls in the same month as today, so the subtraction crosses no month end. That is the easiest case, and it is also the one that cannot tell correct date arithmetic from a plausible shortcut.

A concrete example shows the gap. If the dates were compared as plain numbers, 20261215 minus 10 would give 20261205, which is the right limit, and the December expectations would hold. With today at 5 January 2027, the same shortcut gives 20270095. The passage of 26 December 2026, which is exactly ten days old, would then count as past the keep period. I have no sign that planArchive works this way, and probably it uses QDate, but the tests should be able to notice the difference.

So I add a table in which each row names today, the keep period, the oldest day that stays, the newest day that goes, and the month that day belongs to. For 5 January 2027 and ten days, 20261226 stays and 20261225 goes into 202612. For 1 March 2028 and one day, 29 February stays and 28 February goes into 202802. For 1 March 2027 with the same period, the limit is 28 February and the newest day to go is the 27th. The last row keeps 366 days from 1 March 2028, which leads back to 1 March 2027 because the span contains a leap day.

Each row gives planArchive both neighbouring days at once. If only the old file were checked, a limit that lies too late would pass, and if only the recent one were checked, a limit that lies too early would. With both, the plan must hold exactly one month with exactly one member, so an error of one day in either direction fails. I also expect an empty refused list, because a passage that is merely too recent is not an entry with something wrong.

The passageDate table needs a calendar counterpart. The row for 20261131 already expects a null date for a day that November lacks, but a check that knows only the lengths of the months could still misjudge February. I therefore add 20280229, which must give QDate(2028, 2, 29), and 20270229, which must give a null date because 2027 is not a leap year. A thirteenth month, 20261301, completes the group. These rows fit the existing loop, which prints the name when a comparison fails.

The folder rule is the second gap. The header declares isPassageFolder as one or two digits, yet the tests do not call it directly. The opening comment does not mention it either, only passageDate and planArchive. A direct table gives a clearer failure than a plan that lacks a month. I include "0", "9", "10" and "99" as the ends of the two permitted lengths, then "123" as one digit too many, and "a", "1a", "Archive", ".." and "0/1" as names that are not digits throughout.

I do not want the predicate checked alone, because it is of use only if planArchive follows the same rule. The loop therefore also plans one file from January 2025 in the same folder. That file is far older than ten days on 15 December 2026, so only the folder decides whether a month appears. For "99" the expected number of months is 1, and for "123" it is 0. The refused list must be empty in both cases, since entries in other folders are passed over rather than reported.

The third gap is a month that draws on several folders. ArchivePlan promises members written as folder and name, in sorted order. I feed in folders 3, 15 and 0, all with November 2026 dates, and expect one list in the order 0, 15, 3. This is text order and not numeric order, which may surprise a reader, so the comment above the test says so. Two of the files share the name R20261102_080000$1.rec, which also shows that the folder prefix keeps them apart.

I considered putting these entries into the large list of the existing planArchive test instead. That list already counts its months and its refusals, so every archived or refused addition would shift expectations that have nothing to do with it, and a failure would be harder to read. Separate tests with small lists are simpler. The limits cannot join that list in any case, because each one needs a value of today other than that list's.

All of the new inputs are fixed dates and literal names, so the opening comment's promise that the results do not depend on the machine's clock or disk still holds. That comment does need to mention isPassageFolder now, and I rewrap it accordingly. The existing expectations stay as they are. What I expect of the new cases follows from the header's description and from ordinary calendar arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide which record files are archived and when a disk counts as nearly
- * full. passageDate reads the day from a file name, and planArchive groups files past the keep
- * period by month and lists the ones it refuses. File lists, today's date and byte counts are made
- * up here, so the results do not depend on the machine's clock or disk.
+ * full. passageDate reads the day from a file name, isPassageFolder tells which folders hold
+ * passages, and planArchive groups files past the keep period by month and lists the ones it
+ * refuses. File lists, today's date and byte counts are made up here, so the results do not
+ * depend on the machine's clock or disk.
  */
 #include "records/archive/ArchivePlan.h"
 #include "records/archive/DiskSpace.h"
@@ -26,6 +27,9 @@
         {"R20261130_235959$Pin.rec", QDate(2026, 11, 30)},
         {"R20261130_235959$truth.json", QDate(2026, 11, 30)},
         {"R20261130_235959$_data.utc", QDate(2026, 11, 30)},
+        {"R20280229_101010$1.rec", QDate(2028, 2, 29)},
+        {"R20270229_101010$1.rec", {}}, // not a leap year
+        {"R20261301_101010$1.rec", {}}, // no such month
         {"R20261131_101010$1.rec", {}}, // no such day
         {"R2026110_101010$1.rec", {}},  // seven digits
         {"R20261101_101010$", {}},      // no part
@@ -38,6 +42,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(records::archive::passageDate(QString::fromLatin1(c.name)), c.date) << c.name;
+}
+
+// The file is old enough to go, so only its folder decides whether planArchive takes it.
+TEST(ArchivePlanTest, isPassageFolder_onlyOneOrTwoDigitsAndPlanArchiveAgrees) {
+    struct Case {
+        const char* folder;
+        bool passages;
+    };
+    const Case cases[] = {
+        {"0", true},  {"9", true},   {"10", true},       {"99", true},  {"123", false},
+        {"a", false}, {"1a", false}, {"Archive", false}, {"..", false}, {"0/1", false},
+    };
+    for (const Case& c : cases) {
+        const QString folder = QString::fromLatin1(c.folder);
+        EXPECT_EQ(records::archive::isPassageFolder(folder), c.passages) << c.folder;
+        const std::vector<ListedFile> files{{folder, "R20250101_101010$1.rec"}};
+        const ArchivePlan plan = planArchive(files, QDate(2026, 12, 15), 10);
+        EXPECT_EQ(plan.months.size(), c.passages ? 1u : 0u) << c.folder;
+        EXPECT_TRUE(plan.refused.isEmpty()) << c.folder;
+    }
 }
 
 TEST(ArchivePlanTest, planArchive_takesPassagesOlderThanKeepDaysIntoTheirMonth) {
@@ -78,6 +102,21 @@
         << plan.refused[1].toStdString();
 }
 
+// The members are sorted as text, so folder 15 comes before folder 3. Two folders may hold the same
+// file name.
+TEST(ArchivePlanTest, planArchive_gathersTheFoldersOfAMonth) {
+    const std::vector<ListedFile> files{
+        {"3", "R20261102_080000$1.rec"},
+        {"15", "R20261130_080000$1.rec"},
+        {"0", "R20261102_080000$1.rec"},
+    };
+    const ArchivePlan plan = planArchive(files, QDate(2026, 12, 15), 10);
+    ASSERT_EQ(plan.months.size(), 1u);
+    EXPECT_EQ(plan.months.at("202611"),
+              (QStringList{"0/R20261102_080000$1.rec", "15/R20261130_080000$1.rec",
+                           "3/R20261102_080000$1.rec"}));
+}
+
 TEST(ArchivePlanTest, planArchive_keepsEverythingWithoutPositiveKeepDays) {
     const std::vector<ListedFile> files{{"0", "R20200101_101010$1.rec"}};
     for (int keep : {0, -5})
@@ -89,6 +128,37 @@
     const std::vector<ListedFile> yesterday{{"0", "R20261214_235959$1.rec"}};
     EXPECT_TRUE(planArchive(yesterday, QDate(2026, 12, 15), 1).months.empty());
     EXPECT_EQ(planArchive(yesterday, QDate(2026, 12, 16), 1).months.size(), 1u);
+}
+
+// Each row plans two neighbouring days, so a limit one day off in either direction fails.
+TEST(ArchivePlanTest, planArchive_countsKeepDaysOverYearEndAndLeapDay) {
+    struct Case {
+        QDate today;
+        int keepDays;
+        const char* oldestKept;
+        const char* newestGone;
+        const char* month;
+    };
+    const Case cases[] = {
+        {QDate(2027, 1, 5), 10, "20261226", "20261225", "202612"},
+        {QDate(2028, 3, 1), 1, "20280229", "20280228", "202802"},
+        {QDate(2027, 3, 1), 1, "20270228", "20270227", "202702"},
+        {QDate(2028, 3, 1), 366, "20270301", "20270228", "202702"},
+    };
+    const QString name = QStringLiteral("R%1_120000$1.rec");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newestGone);
+        const QString gone = name.arg(QString::fromLatin1(c.newestGone));
+        const std::vector<ListedFile> files{
+            {"0", name.arg(QString::fromLatin1(c.oldestKept))},
+            {"0", gone},
+        };
+        const ArchivePlan plan = planArchive(files, c.today, c.keepDays);
+        ASSERT_EQ(plan.months.size(), 1u);
+        EXPECT_EQ(plan.months.begin()->first, QString::fromLatin1(c.month));
+        EXPECT_EQ(plan.months.begin()->second, QStringList{"0/" + gone});
+        EXPECT_TRUE(plan.refused.isEmpty());
+    }
 }
 
 // The percentage is used / (used + available), rounded up, where used is total minus free. For
